The test RTP receiver misreads packets that carry an RTP header extension or trailing padding. It takes extension bytes for the start of the payload and padding bytes for its end. Clear PCMU silence in such packets is therefore missing from `ClearSilencePackets()`, and a telephone event behind an extension is decoded from the wrong bytes. A scenario could then pass or fail for the wrong reason.

Both checks should look at the real payload. A packet whose extension or padding leaves no payload should still count in `PacketCount()`, but should yield neither silence nor an event. Packets using neither feature must give the same results as today.

The first byte of an RTP packet says more about the layout than the receiver uses. `Take` computes `payloadStart` from `kRtpHeaderSize` and the low four bits, which count the CSRC entries. Bit 0x10 announces a header extension between the CSRC entries and the payload, and bit 0x20 announces padding after the payload. Neither bit influences `payloadStart`, and the end of the payload is simply taken to be `size`. The code thus has the right idea of where a payload lies, but only for packets that use neither feature.

This matters because of what the results mean to a scenario. `ClearSilencePackets()` exists to tell media sent in clear from encrypted media. If clear silence is missed because an extension precedes it, a check that expects zero such packets passes although the media is not encrypted. `CompletedEvents()` has the opposite risk as well: it can report an event that nobody sent.

Take a telephone event with payload type 101, no CSRC entries and a one-word extension. Byte 0 is 0x90, bytes 12 to 15 are BE DE 00 01, bytes 16 to 19 are the extension data, and bytes 20 to 23 are 05 8A 03 20, so `size` is 24. Today `payloadStart` is 12 and the length check passes, since 24 is not less than 16. The event code is then probably read from byte 12, which gives 190. The following byte, 0xDE, has the `kEndOfEvent` bit set, so the bogus event even looks finished. With the extension skipped, the start is 12 + 4 + 4 = 20, the length check just passes with 24 against 24, and the event is 5 with its end bit set in 0x8A.

Padding shows up in the silence check. Take a PCMU packet with 0xA0 in byte 0, 160 payload bytes of 0xFF, and the four padding bytes 00 00 00 04, so `size` is 176. Today `std::all_of` runs from 12 to 176, meets a 0x00, and the packet is not counted as silence. The last byte says that four bytes are padding, itself included, so the payload ends at 172. The range from 12 to 172 holds only 0xFF, and the packet counts.

I put the two calculations into two small functions in the anonymous namespace, `PayloadStart` and `PayloadEnd`. They need only the packet and its length, no state of the receiver, so the class declaration can stay as it is. The alternative is to widen the arithmetic inside `Take`, but that would mix layout parsing with the decisions on silence and events. Dropping packets with either bit set would be shorter still, but it would hide exactly the media that the scenario wants to inspect.

`IsClearPcmuSilence` already takes a start offset and an upper bound, so it can accept the end of the payload in place of the datagram size. I rename its last parameter to `payloadEnd` in the definition, because `size` would be misleading there. The parameter types do not change, so the definition still matches its declaration. The event length check in `Take` has to use the same bound; otherwise four bytes of pure padding would satisfy it.

Malformed lengths need care, because the extension's word count and the padding count both come from the packet. If the four-byte extension header does not fit, `PayloadStart` returns `size`, which leaves an empty payload and avoids reading past the received bytes. If the extension claims more words than there are, the start lies beyond `size`. If the padding count is too large, the end falls before the start. In all of these cases `payloadEnd > payloadStart` is false before `std::all_of` can run, and the event check returns early. A separate error path is therefore unnecessary, and `packets_` is already incremented by then, so these packets still count as received.

A padding count of 0 is invalid, since the count includes its own byte. I let it take nothing off, which keeps the present end for such a packet. Reading `packet[size - 1]` needs at least one byte, and `Take` has probably rejected anything shorter than the fixed header by then. The count is meaningful only if the buffer holds the whole datagram, and whether the buffer is large enough for the media in the scenarios still has to be checked.

For a packet with both bits clear, `PayloadStart` returns the same sum as today and `PayloadEnd` returns `size`. Both checks then get the numbers they get now, so existing scenarios that use plain packets should see no difference.

A test should send hand-built datagrams to `Port()` and let the event loop run. The two examples above should give one completed event, 5, and one clear silence packet. A third datagram should announce an extension longer than itself, and the test should expect the packet count to rise while the silence count and the events stay put. A combined case with two CSRC entries, an extension and padding would pin down the order in which the offsets add up.

@@ -3,6 +3,7 @@
  * notifier, drains the pending datagrams whenever it becomes readable. Each datagram that looks
  * like RTP version 2 is counted and checked for an all-silence PCMU payload. When its payload type
  * is the telephone-event type, an event whose end bit is set is recorded once per RTP timestamp.
+ * A header extension and trailing padding are not payload, so both checks leave them out.
  */
 #include "support/rtp_receiver.h"
 
@@ -16,7 +17,39 @@
 
 namespace {
 constexpr long kRtpHeaderSize = 12;
+constexpr long kExtensionHeaderSize = 4;
+constexpr unsigned char kPaddingBit = 0x20;
+constexpr unsigned char kExtensionBit = 0x10;
 constexpr unsigned char kEndOfEvent = 0x80;
+
+// The offset of the first payload byte: past the fixed header, the CSRC entries and the header
+// extension, if there is one. In a malformed packet it can lie beyond size.
+long PayloadStart(const unsigned char* packet, long size) {
+    // The low four bits of the first byte count the 4-byte CSRC entries: with two CSRCs, the
+    // payload or the extension starts at 12 + 8 = 20.
+    const long start = kRtpHeaderSize + 4 * (packet[0] & 0x0F);
+    if ((packet[0] & kExtensionBit) == 0) {
+        return start;
+    }
+    // Without room for the extension's own header there is no payload either.
+    if (size < start + kExtensionHeaderSize) {
+        return size;
+    }
+    // The extension's header is a 16-bit profile value and a 16-bit count of the 4-byte words
+    // that follow it.
+    const long words = (long(packet[start + 2]) << 8) | long(packet[start + 3]);
+    return start + kExtensionHeaderSize + 4 * words;
+}
+
+// The offset just past the last payload byte. In a malformed packet it can lie before the
+// payload's start, which leaves the payload empty.
+long PayloadEnd(const unsigned char* packet, long size) {
+    if ((packet[0] & kPaddingBit) == 0) {
+        return size;
+    }
+    // The last byte counts the padding bytes, itself included.
+    return size - long(packet[size - 1]);
+}
 }  // namespace
 
 RtpReceiver::RtpReceiver(int telephoneEventPayloadType) : payloadType_(telephoneEventPayloadType) {
@@ -44,12 +77,13 @@
     }
 }
 
-bool RtpReceiver::IsClearPcmuSilence(const unsigned char* packet, long payloadStart, long size) {
+bool RtpReceiver::IsClearPcmuSilence(const unsigned char* packet, long payloadStart,
+                                     long payloadEnd) {
     constexpr int kPcmuPayloadType = 0;
     // Mu-law's two codes for zero.
     auto silent = [](unsigned char sample) { return sample == 0xFF || sample == 0x7F; };
-    return (packet[1] & 0x7F) == kPcmuPayloadType && size > payloadStart &&
-           std::all_of(packet + payloadStart, packet + size, silent);
+    return (packet[1] & 0x7F) == kPcmuPayloadType && payloadEnd > payloadStart &&
+           std::all_of(packet + payloadStart, packet + payloadEnd, silent);
 }
 
 void RtpReceiver::ReadPending() {
@@ -67,15 +101,15 @@
         return;
     }
     ++packets_;
-    // The low four bits of the first byte count the 4-byte CSRC entries: with two CSRCs, the
-    // payload starts at 12 + 8 = 20.
-    const long payloadStart = kRtpHeaderSize + 4 * (packet[0] & 0x0F);
-    if (IsClearPcmuSilence(packet, payloadStart, size)) {
+    // A malformed packet can have its end before its start; neither check below accepts that.
+    const long payloadStart = PayloadStart(packet, size);
+    const long payloadEnd = PayloadEnd(packet, size);
+    if (IsClearPcmuSilence(packet, payloadStart, payloadEnd)) {
         ++clearSilence_;
     }
     // An event payload needs four bytes: the event code, the end bit with volume, and a 16-bit
     // duration.
-    if ((packet[1] & 0x7F) != payloadType_ || size < payloadStart + 4) {
+    if ((packet[1] & 0x7F) != payloadType_ || payloadEnd < payloadStart + 4) {
         return;
     }
     const quint32 timestamp = (quint32(packet[4]) << 24) | (quint32(packet[5]) << 16) |
